A case's copy of a program folder is meant to be private, but its files are hard links to the build's files. If a program rewrites a data file beside itself, or a case overwrites a copied file with `WriteFileAt`, the build folder changes too, and later cases start from damaged input. Data files should be the case's own, with the build's modification time, and `WriteFileAt` should leave the build's file alone. A symbolic link to a file should arrive as that file, so the copy does not lead back to the build. Programs and shared libraries should stay cheap to copy.

`CopyEntry` calls `fs::create_hard_link` for any entry that is not a directory, and only uses `fs::copy_file` when linking fails. A hard link gives the copy its own name in its own folder, which is enough for a program that locates itself by its path. It does not give the copy its own bytes: the name in the sandbox and the name in the build folder refer to the same inode.

The comment above `fs::remove(to)` shows that this danger is already known, because it says that writing through a link would change the build's file. That protection only covers copying over an earlier copy. Once the link exists, anything that opens it for writing in place reaches the build. `WriteFileAt` does exactly that: it opens a `std::ofstream` with `std::ios::trunc`, which truncates the existing inode and does not replace the name.

Take a file `Plug-in/options.ini` in the build that holds `a=1`. Today the copy is a second name for it, so a program that opens its copy with truncation and writes `a=2` leaves `a=2` in the build folder as well, and the next case copies that. With the new rule the file is not a binary, so it goes through `fs::copy_file`. The program's `a=2` then stays in the sandbox, and the build still holds `a=1`.

The simplest cure is to copy everything, but that gives up what the links are for: executables and shared libraries are usually the large files, and they would be duplicated for each case that copies a folder. They are also the files a running program has little reason to rewrite. So I keep hard links for what the loader maps and make real copies of the rest. A program that deliberately wrote into its own linked library would still reach the build, and I accept that as the price of the cheap link.

To tell the two groups apart I considered the execute permission, but it is a weak signal. Some mounts report it for all files, scripts carry it, and shared libraries may lack it. The first four bytes of an ELF file are a direct answer, so `IsLoadable` reads those. A file shorter than four bytes fails the read and counts as data, and so does an unknown format. The mistake then falls on the safe side, since the worst result is an unneeded copy. The literal for those bytes has to be written in two parts, because `E` is a hexadecimal digit and would otherwise be taken into the `\x7f` escape.

Replacing a link with a copy has one visible side effect: a hard link shares the modification time, while a fresh copy gets the current time. A program that shows or compares file times could notice, so `CopyWhole` sets the time from the source after copying. The fallback for file systems that refuse hard links uses the same function, so it now keeps the time too. The mode needs no extra step, since `fs::copy_file` carries it over on this platform.

Symbolic links need care, because on Linux `fs::create_hard_link` links the symbolic link itself and not its target. An absolute link to a build file therefore arrives as a link that still leads into the build, and a program started through it would find itself there. Resolving the source with `fs::canonical` first means the sandbox receives the real file under the link's name. `fs::canonical` throws for a link whose target is missing, whereas such a link is carried over today, so I handle it beforehand with `fs::copy_symlink`.

The binaries that stay linked still need protection from the cases themselves. Suppose a case calls `WriteFileAt` on a copied library to see how a program handles a broken one. Today that truncates the build's library. `Unshare` now runs before the stream is opened: if the path is a regular file with at least two links, it copies the file to a neighbouring name ending in `.own` and renames that copy over the original name. The build's file then loses one link and none of its bytes. I prefer this to removing the file, because the new file would then get default permissions, while the copy keeps the mode.

Files that a case merely creates or rewrites in its library normally have a link count of one, so `Unshare` returns at once and `WriteFileAt` truncates them in place as before. A path that does not exist yet fails the `fs::is_regular_file` check, so the link count is not queried for it. I also leave the merging of directories alone: the viewer and the maker both bring a `Plug-in` folder and can share one program folder, so clearing the destination could delete the other program's files.

A test should build a small source folder with a text file, a file starting with the ELF bytes, and a symbolic link to the text file. After `CopyProgramFolder`, it should overwrite all three copies through `WriteFileAt` and check that the source bytes are intact. It should also check before the overwrite that the text copy has a link count of one and the source's modification time, and that the symbolic link has arrived as a regular file.

@@ -1,5 +1,6 @@
 #include "Sandbox.h"
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -11,8 +12,43 @@
 
 namespace {
 
+// Whether the loader maps the file, a program or a shared library: told by
+// the first bytes, as the mode says too little on some mounts.
+bool IsLoadable(const fs::path& file) {
+    // In two parts, or the E would be read as a digit of the escape.
+    constexpr std::string_view kMagic = "\x7f" "ELF";
+    std::array<char, kMagic.size()> head{};
+    std::ifstream in(file, std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    return in && std::string_view(head.data(), head.size()) == kMagic;
+}
+
+// A file of its own, with the time of the build's.
+void CopyWhole(const fs::path& from, const fs::path& to) {
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+    fs::last_write_time(to, fs::last_write_time(from));
+}
+
 // Hard links where the file system allows them: the copy is then free and
 // still a file of its own folder, which is what a program finds itself by.
+void LinkOrCopy(const fs::path& from, const fs::path& to) {
+    std::error_code linkError;
+    fs::create_hard_link(from, to, linkError);
+    if (linkError) CopyWhole(from, to);
+}
+
+// Parts a linked file from the build's, keeping its mode, so that it can be
+// written in place.
+void Unshare(const fs::path& file) {
+    if (!fs::is_regular_file(file) || fs::hard_link_count(file) < 2) return;
+    fs::path own = file;
+    own += ".own";
+    fs::copy_file(file, own, fs::copy_options::overwrite_existing);
+    fs::rename(own, file);
+}
+
+// Only what the loader maps is linked; a program may rewrite the rest, and
+// that must not reach the build's files.
 void CopyEntry(const fs::path& from, const fs::path& to) {
     if (fs::is_directory(from)) {
         fs::create_directories(to);
@@ -22,9 +58,18 @@
     }
     // Removed first: written through, a link would change the build's file.
     fs::remove(to);
-    std::error_code linkError;
-    fs::create_hard_link(from, to, linkError);
-    if (linkError) fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+    // A symbolic link that leads nowhere is carried over as it is.
+    if (!fs::exists(from)) {
+        fs::copy_symlink(from, to);
+        return;
+    }
+    // Any other gives the file behind it, or the copy would lead back to
+    // the build folder.
+    const fs::path file = fs::canonical(from);
+    if (IsLoadable(file))
+        LinkOrCopy(file, to);
+    else
+        CopyWhole(file, to);
 }
 
 }  // namespace
@@ -54,6 +99,8 @@
 
 void Sandbox::WriteFileAt(const fs::path& file, std::string_view bytes) {
     fs::create_directories(file.parent_path());
+    // The stream writes in place, which a link would pass on to the build.
+    Unshare(file);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out) throw std::runtime_error("cannot write " + file.string());
